A freshly created store has only level 0, so `enableRPMerging(true)` fails with `RPS_NO_LEVELS` until somebody calls `setMergeRules`. Let the configuration supply merge rules: `VmRpStoreMergeRuleCount` (at most 16), plus `VmRpStoreMergeRule<N>AgeS` and `VmRpStoreMergeRule<N>IntervalS` for each level from 0, with ages ascending.

Switching merging on should put the store's own rules into force when there are at least two and the levels do not carry them yet. That includes rules from `setMergeRules` that a reopened store object still holds. An incomplete or invalid set is logged and ignored as a whole. Without the new keys, a fresh store behaves as today.

Merge rules have two sources today. The constructor puts one rule into `m_MergeRules`, age 3600 with interval 900, and `setMergeRules` replaces the map at run time. `Initialize` reads other settings through `GetRegKey`, such as the checkpoint interval and the counters switch, but nothing there touches the merge rules. An operator therefore has no way to describe a multi-level layout in the configuration.

The effect shows in `enableRPMerging(true)`. When `m_RpLevels` holds one level or none, it switches `m_bMergeEnabled` off and sets `RPS_NO_LEVELS`. `Create` makes level 0 only, so a fresh store always ends there unless a caller supplies rules first. The check also looks only at the number of levels and never asks whether `m_MergeRules` describes more of them. Supplying rules through the configuration is therefore not enough, because switching merging on has to act on them too.

I read the rules in `Initialize`, next to the other settings. The existing lookups there fetch numbers, so I keep to numbers: a count, then one age and one interval per level. A single text value holding all rules would need a parser and a format to document. The count key also means that a store without this configuration pays for one extra lookup and nothing more. A count of 0 is treated like a missing key.

The set is taken whole or not at all. The count may be at most 16, every age and interval must be present and lie between 1 and `INT32_MAX`, and each age must be greater than the one before it. The range matters because the map holds `int32_t` values, so a larger number would be narrowed to something nobody wrote. The ascending order matters because the i-th rule by age belongs to level i. With unordered or repeated ages, the number in the key would no longer match the level, or two rules would collapse into one. On any violation `m_MergeRules` stays as it was and a log line says so; `Initialize` still succeeds, as its callers expect.

I considered applying the rules as soon as the store is created or opened. That would add level folders and journals to stores that never merge, and opening would have to change as well. Levels above 0 matter once merging is wanted, so `enableRPMerging(true)` is the natural moment. `ApplyMergeRules(true)` already adds missing levels, sets their ages and intervals and updates `m_MaxLevel`, so I reuse it. One consequence is that `clear`, which is documented to apply the merge rules again, should give a configured store its levels even before merging is on.

Applying the rules on every call would be wrong, since the levels should change only while no maintenance work is active. Asking for merging twice would then stop a running merge for nothing. A small helper, `HasMergeRules`, compares the age and interval of each level with the rule at the same position. The rules are applied only when that comparison fails or `m_MaxLevel` is too low for the number of rules. I make the helper a template so that it depends only on the level container offering `size()` and `begin()` and on its elements having `RpAge` and `RpInterval`.

When the rules do have to be applied, the call waits until `m_Busy` is 0 and asks a running merge to stop, as `setMergeRules` does. The wait gives up the monitor, so the store may be closed in the meantime. I check `m_bOpen` again afterwards and return `RPS_NOT_OPEN` in that case, because adding levels to a closed store would leave open journals behind. If applying fails, merging is switched off, as in the `RPS_NO_LEVELS` branch, and the caller gets the failing status.

Take a count of 2 with rule 0 at 3600 and 900, and rule 1 at 86400 and 3600. Today a fresh store ignores these values, `m_RpLevels.size()` is 1, and the call returns `RPS_NO_LEVELS`. With the change, `m_MaxLevel` is 0 and so too low for two rules, the second level is added, `m_MaxLevel` becomes 1 and merging is switched on. If rule 1 has age 3600 instead, the ages do not ascend, the set is ignored and the call still returns `RPS_NO_LEVELS`.

One behaviour changes without any new key. A store object that still holds two or more rules from `setMergeRules` after a close and a reopen now gets them applied when merging is switched on. The same goes for rules left by a `setMergeRules` call that failed halfway, which are tried again. I think both are right, since these are the rules the caller last asked for. With a single rule the new block is skipped, so the default store keeps its answer.

Tests should pin down the two-rule example, including the age and interval of level 1, and that a second `enableRPMerging(true)` does not disturb a running merge. They should also cover a missing interval, a count of 17, an age of 0 and repeated ages, each of which ends in `RPS_NO_LEVELS` on a fresh store. A last case is a later `setMergeRules` call, whose rules must win over the configured ones.

@@ -9,8 +9,35 @@
 #include "ZOZ/Platform/KxClock.h"
 #include "ZOZ/Platform/LmFile.h"
 
+// A configuration that asks for more merge rules than this is ignored.
+static const uint64_t MAX_CONFIGURED_MERGE_RULES = 16;
+
+// The configuration key of one value ("AgeS" or "IntervalS") of a level's rule.
+static std::string GetMergeRuleKey(unsigned level, const char* value)
+{
+    return "VmRpStoreMergeRule" + std::to_string(level) + value;
+}
+
+// Whether every rule, by ascending age, is already set on the level of the
+// same position.
+template <typename Levels>
+static bool HasMergeRules(const Levels& levels, const std::map<int32_t, int32_t>& rules)
+{
+    if (levels.size() < rules.size())
+        return false;
+    auto level = levels.begin();
+    for (const auto& rule : rules) {
+        if (level->RpAge != static_cast<uint32_t>(rule.first) ||
+            level->RpInterval != static_cast<uint32_t>(rule.second))
+            return false;
+        ++level;
+    }
+    return true;
+}
+
 CVmRpStore::CVmRpStore() : m_pLogger(CLogger::Get()), m_LastCheckpointTime(KxWallClockSeconds())
 {
+    // Stands until Initialize finds configured rules or setMergeRules is called.
     m_MergeRules[3600] = 900;
 }
 
@@ -58,6 +85,31 @@
         value = 60;
     m_CheckpointInterval = static_cast<uint32_t>(value);
     RPS_LOG(1, "Initialize", "Checkpoint interval [%u] seconds", m_CheckpointInterval);
+
+    // Configured merge rules are taken as a whole or not at all; the levels
+    // get them when merging is switched on.
+    value = 0;
+    if (GetRegKey("VmRpStoreMergeRuleCount", &value) && value != 0) {
+        std::map<int32_t, int32_t> rules;
+        bool valid = value <= MAX_CONFIGURED_MERGE_RULES;
+        for (unsigned level = 0; valid && level < value; ++level) {
+            uint64_t age = 0;
+            uint64_t interval = 0;
+            // Ages ascend, so that rule N is the one of level N.
+            valid = GetRegKey(GetMergeRuleKey(level, "AgeS").c_str(), &age) &&
+                    GetRegKey(GetMergeRuleKey(level, "IntervalS").c_str(), &interval) && age > 0 &&
+                    age <= INT32_MAX && interval > 0 && interval <= INT32_MAX &&
+                    (rules.empty() || age > static_cast<uint64_t>(rules.rbegin()->first));
+            if (valid)
+                rules[static_cast<int32_t>(age)] = static_cast<int32_t>(interval);
+        }
+        if (valid) {
+            m_MergeRules = rules;
+            RPS_LOG(1, "Initialize", "Using [%u] configured merge rules", static_cast<unsigned>(rules.size()));
+        } else {
+            RPS_LOG(1, "Initialize", "Ignoring the configured merge rules: incomplete or invalid");
+        }
+    }
 
     value = 0;
     if (!GetRegKey("VmRpStoreCounters", &value))
@@ -671,6 +723,26 @@
             m_bMergeEnabled.store(false);
             break;
         }
+        if (m_MergeRules.size() > 1 &&
+            (m_MaxLevel + 1 < m_MergeRules.size() || !HasMergeRules(m_RpLevels, m_MergeRules))) {
+            // As in setMergeRules, levels change only while no merge runs.
+            while (m_Busy != 0) {
+                m_bStopRequested.store(1);
+                m_Monitor.wait();
+            }
+            // The store may have been closed during the wait.
+            if (!m_bOpen.load()) {
+                status.Set(RPS_NOT_OPEN);
+                failLine = __LINE__;
+                break;
+            }
+            status = ApplyMergeRules(true);
+            if (!status.Ok()) {
+                m_bMergeEnabled.store(false);
+                failLine = __LINE__;
+                break;
+            }
+        }
         if (m_RpLevels.size() <= 1) {
             m_bMergeEnabled.store(false);
             status.Set(RPS_NO_LEVELS);
